Each screen test of the page transitions works through its whole table: every row's change is made and its picture compared. Someone studying one failing row has to sit through all the others, because later rows start from the list the earlier ones leave and cannot simply be taken out.

Let a developer set the environment variable TOV_SCREEN_ROWS to parts of row names, separated by commas, so that a run spends its comparisons on those rows and ends once they are served. A table with no such row is skipped, with its row names listed. Without the variable, every row is compared as today.

The loop in run_table goes over the whole table that settings_table or history_table returns. For each row it makes the change, takes a settled picture, and then either puts that picture aside in pending, keeps it as drawn anew when the row is a first show, or goes on to a comparison with a fresh one. Nothing between the start of the function and the end of the loop lets a caller narrow this down, so a run costs the same whether I care about one row or all of them.

The expensive step is the fresh picture. The comment at the top of the file says that the window is hidden until the web engine has dropped the picture it kept, and is then shown again. That implies a deliberate wait for each row drawn anew, probably of seconds. When I look into one row, I want to pay that price for that row and for as few others as possible.

The obvious shortcut is to filter the table and run just the matching rows, but that is wrong here. The rows share one program and one session, and the session comment already shows that one row asks for approval while another answers it. The unpin row presumably needs the entry that the pin row pinned. A row that is not chosen must therefore still make its change; what it can do without is the comparison.

A second dependency runs through the pictures themselves. A row with a non-empty against is compared with a picture kept under that name, and the row that keeps it may come later in the table. If I choose "search that empties the list" alone, the final loop over pending looks for "no results" in s.kept and its ASSERT_NE fails, unless the delete row with the tag filter has run in full as well. The choice has to bring such rows in by itself.

So I let rows_in_full answer one boolean per row. A row is true when its name holds one of the texts, or when its keep is the against of a chosen row. The vector is then cut after its last true element, so its size says how many rows run at all and its elements say which of them are compared. One pass over the kept names is enough, because a row that is compared against another row's picture goes into pending and does not keep a picture of its own.

A row brought in for its picture is also checked itself, unless it is a first show, whose picture is just kept. I could draw it and skip its check, but that needs a third state for little gain. If the reference row is itself wrong, that is worth knowing when judging the row that relies on it. The name "full list" has no row behind it, since run_table keeps that picture right after the first show, so it needs no special case.

Two inputs show the effect. With TOV_SCREEN_ROWS set to "search that empties the list", the present code ignores the variable and compares every row of the history list. The new code runs seven rows and compares two of them: the search and "delete from the row's button with a tag filter on". With "unpin from the row's button", nine rows run and just the unpin row is compared, because it has no against and is measured against its own fresh view.

For a row that is not chosen I keep the call to settled_picture and leave the loop body just after it. Going straight to the next change would be a little faster, but the next click could then land while the page is still animating. I also leave the pointer where the row's change put it when the row has pointer_stays set. Resting it there would be harmful: the row where the preview disappears as the pointer leaves the window needs the pointer to start on a list row.

Stopping early has one consequence at the end of run_table. The last statement joins approval_call whenever it is joinable. If the choice ends with the row that shows the approval dialog, nobody answers the request, and the join would wait for a call that ends only when its client gives up. The destructor of Session already detaches such a thread, and its comment says that the request ends with the program. I let that path serve here too, so the final join goes and the comment names this second reason. In a whole run the row that answers the dialog probably joins the thread itself, so nothing is lost there.

I match by substring because the row names are sentences and typing one in full is tedious. The match is case-sensitive and can catch more than intended: "pin from" also lies within "unpin from the row's button". That costs an extra comparison and hides nothing. I separate the texts with commas and trim the blanks around them, so "pin from , MCP" means what it looks like. A value made up of just commas and blanks gives no texts and counts as no choice.

The same variable reaches every test of the binary, and a text about the settings tabs says nothing to the history tables. Such a table gives an empty vector. I check this before the Session is created, so no program starts, and I use GTEST_SKIP so that the result is not mistaken for a pass. The message lists the names of that table's rows, each once because the settings table repeats some. A misspelt choice therefore ends in skips that show the names to pick from. If one of several texts matches nothing while another does, the run does not complain, which I accept for a tool used by hand.

An alternative is to give each row a gtest name of its own through a parameterized test, so that the usual filter could choose it. Each such test would need its own program start and would have to replay the rows before it, which goes against the one start per table that the header comment describes. It would also change the test names, and the comment above the tests says that each of the six parts is a ctest entry.

The choice is plain logic over the table, so I can pin it down without the program or a display by passing the text as an argument instead of setting the environment. The tests should show that an empty text keeps every row in full for all the tables, that blanks and empty pieces are dropped, that the run ends at the last row needed, that an unknown text gives an empty result, and that reference rows are brought in. That last case should cover one that comes later in the table, one that comes earlier, and the first show of the settings window. These tests sit in a suite named TransitionRows, and whether the build registers them with ctest without further work still has to be checked.

Without the variable, every element of the vector is true, so no row leaves the loop early and all the comparisons happen in the same order with the same tolerance. The six screen tests keep their names and their calls to run_table.

@@ -4,11 +4,19 @@
 // picture it kept, then shown again). One program start serves the part of the table of a
 // scheme and window; a failing row leaves both pictures and their difference in
 // TOV_SCREEN_OUT.
+//
+// To look into single rows, set the environment variable TOV_SCREEN_ROWS to parts of their
+// names, separated by commas: those rows are compared, and the rows that draw the pictures
+// they are compared with. The other rows before them only make their change, which later
+// rows start from; the rows after the last one needed are not run.
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include <httplib.h>
@@ -77,8 +85,8 @@
     std::shared_ptr<std::atomic<bool>> approval_ended = std::make_shared<std::atomic<bool>>(false);
 
     WindowBox& box(Window w) { return w == Window::history ? history : settings; }
-    // A row that failed before the dialog was answered leaves the request waiting; it ends
-    // with the program.
+    // A table that ended before the dialog was answered, at a failed row or because the rows
+    // chosen go no further, leaves the request waiting; it ends with the program.
     ~Session() {
         if (approval_call.joinable()) approval_call.detach();
     }
@@ -353,6 +361,45 @@
     return rows;
 }
 
+// The texts in a value of TOV_SCREEN_ROWS, without the blanks around them.
+std::vector<std::string> chosen_texts(const std::string& value) {
+    std::vector<std::string> texts;
+    std::istringstream pieces(value);
+    for (std::string text; std::getline(pieces, text, ',');) {
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        texts.push_back(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    }
+    return texts;
+}
+
+// For each row to run, whether it is compared (true) or only makes its change (false). The
+// answer ends with the last row needed: it is empty when no name holds one of the texts.
+// Without texts every row is compared.
+std::vector<bool> rows_in_full(const std::vector<Transition>& rows, const std::vector<std::string>& texts) {
+    std::vector<bool> in_full(rows.size(), texts.empty());
+    std::set<std::string> needed;  // the kept pictures that the chosen rows are compared with
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const std::string& text : texts)
+            if (rows[i].name.find(text) != std::string::npos) in_full[i] = true;
+        if (in_full[i] && !rows[i].against.empty()) needed.insert(rows[i].against);
+    }
+    // The row that keeps a picture may come before or after the one compared with it.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (needed.count(rows[i].keep) > 0) in_full[i] = true;
+    while (!in_full.empty() && !in_full.back()) in_full.pop_back();
+    return in_full;
+}
+
+// The names of a table's rows, one on each line; a name that several rows bear stands once.
+std::string row_names(const std::vector<Transition>& rows) {
+    std::string names;
+    std::set<std::string> listed;
+    for (const Transition& row : rows)
+        if (listed.insert(row.name).second) names += "\n  " + row.name;
+    return names;
+}
+
 void write_start_files(Session& s) {
     const auto data = s.program.data_folder();
     std::filesystem::create_directories(data);
@@ -405,6 +452,14 @@
 }
 
 void run_table(const std::string& scheme, Part part) {
+    const std::vector<Transition> table =
+        part == Part::settings ? settings_table(scheme == "dark") : history_table(part);
+    const char* chosen = std::getenv("TOV_SCREEN_ROWS");
+    const std::vector<bool> in_full = rows_in_full(table, chosen_texts(chosen ? chosen : ""));
+    if (in_full.empty()) {
+        GTEST_SKIP() << "no row of this table is named by TOV_SCREEN_ROWS; its rows:" << row_names(table);
+    }
+
     Session s;
     s.scheme = scheme;
     s.part = part;
@@ -420,7 +475,8 @@
     s.kept["full list"] = settled_picture(s.history);
 
     std::vector<PendingCheck> pending;
-    for (const Transition& row : part == Part::settings ? settings_table(scheme == "dark") : history_table(part)) {
+    for (std::size_t i = 0; i < in_full.size(); ++i) {
+        const Transition& row = table[i];
         SCOPED_TRACE(scheme + ": " + row.name);
         if (row.window == Window::history) {
             ASSERT_TRUE(show_history(s)) << program_log(s.program);
@@ -428,6 +484,9 @@
         row.change(s);
         if (!row.pointer_stays) rest_pointer();
         ScreenArea after = settled_picture(s.box(row.window));
+        // A row that was not chosen only leads to the next one, which starts from the settled
+        // page and from the pointer's place.
+        if (!in_full[i]) continue;
         if (!row.against.empty()) {
             pending.push_back({row.name, std::move(after), row.against, row.part});
             continue;
@@ -446,7 +505,52 @@
         ASSERT_NE(kept, s.kept.end()) << p.against;
         check(s, p.name, p.after, kept->second, p.part);
     }
-    if (s.approval_call.joinable()) s.approval_call.join();
+}
+
+// The choice of rows, which needs neither the program nor a display.
+std::vector<std::string> names_in_full(const std::vector<Transition>& rows, const std::vector<bool>& in_full) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < in_full.size(); ++i)
+        if (in_full[i]) names.push_back(rows[i].name);
+    return names;
+}
+
+TEST(TransitionRows, WithoutAChoiceEveryRowIsCompared) {
+    for (const std::vector<Transition>& table : {history_table(Part::history_list), history_table(Part::history_overlays),
+                                                 settings_table(true), settings_table(false)})
+        EXPECT_EQ(rows_in_full(table, chosen_texts("")), std::vector<bool>(table.size(), true));
+}
+
+TEST(TransitionRows, TheTextsAreSeparatedByCommasAndLoseTheirBlanks) {
+    EXPECT_EQ(chosen_texts(" pin from , MCP,, "), (std::vector<std::string>{"pin from", "MCP"}));
+    EXPECT_TRUE(chosen_texts(" , ").empty());
+}
+
+TEST(TransitionRows, TheRunEndsWithTheLastRowNeeded) {
+    const auto table = history_table(Part::history_list);
+    const auto in_full = rows_in_full(table, {"unpin from the row's button"});
+    EXPECT_EQ(in_full.size(), 9u);
+    EXPECT_EQ(names_in_full(table, in_full), (std::vector<std::string>{"unpin from the row's button"}));
+    EXPECT_TRUE(rows_in_full(table, {"no row has this name"}).empty());
+}
+
+TEST(TransitionRows, TheRowThatDrawsTheOtherPictureIsComparedToo) {
+    // Later in the table than the row chosen.
+    const auto list = history_table(Part::history_list);
+    auto in_full = rows_in_full(list, {"search that empties the list"});
+    EXPECT_EQ(in_full.size(), 7u);
+    EXPECT_EQ(names_in_full(list, in_full),
+              (std::vector<std::string>{"search that empties the list",
+                                        "delete from the row's button with a tag filter on"}));
+    // Earlier than the row chosen, and the first show of the window.
+    const auto settings = settings_table(false);
+    in_full = rows_in_full(settings, {"settings tab MCP after"});
+    EXPECT_EQ(in_full.size(), 6u);
+    EXPECT_EQ(names_in_full(settings, in_full),
+              (std::vector<std::string>{"settings tab MCP", "settings tab MCP after another tab"}));
+    in_full = rows_in_full(settings, {"settings tab General after"});
+    EXPECT_EQ(names_in_full(settings, in_full),
+              (std::vector<std::string>{"settings shown", "settings tab General after another tab"}));
 }
 
 // Six parts, each a ctest entry on a display of its own.
